The slap game's rule tests mostly look at totals and end points. The table of presses compares only how many slaps counted, not which side each step reported. The time-out test never reads the number the count-down shows, and nothing checks that slapping on leaves the time alone. A win landed just before time runs out is also unchecked, as is a won game staying won for longer than a whole count-down. Please cover these in the rules. Also check on the scene that holding left, left again and then right turns the figure correctly while the time runs down.

The rules in HitGame report what each step did, through a Step value with slap, firstCount, shown, timeUp and won. The scene can only draw what that value says. The table test, however, goes through slapsAfter, which calls g.step for each press, throws the result away and returns g.palm_count. If a step counted a slap but reported it from the wrong side, every row would still pass.

Take the row {L, R, R, R}. Today it yields the number 2, and the row expects 2. What matters to a player is that step one is a left slap, step two is a right slap, and the two held steps do nothing. I want the same row to yield the string "LR.." as well as the count of 2, so that the place and the side of each slap are fixed along with the total.

The simplest way to get there is a helper that takes the game by reference, plays the presses and returns one character per step. With the game owned by the caller, palm_count can still be read afterwards, so the existing comparison of totals stays. A string is also easier to read in a failure message than a vector of enum values, because GoogleTest has no printer for HitGame::Slap and would print its raw bytes.

With that in place, two more rows become worthwhile. {R, Both, R} covers a right half that is already held when the left one arrives. The first step must do nothing, the second must take the left because the left opens the game, and the third is a right slap, which makes ".LR" and a count of 2. {L, Both, L, L} covers a left half that is never released. It gives "LRL." and a count of 3, since the right slap in the second step makes the left due again and the last step finds the right due.

Those expectations follow from what the table already states. Three steps of Both count 3, so one step lands at most one slap and the next step may land another at once. The comment above the table says that the left half is expected first and that the sides swap after each counted slap. I add no assumption beyond that.

The time-out test has a similar blind spot. Its lastShown variable sounds like the displayed number, but it is computed from g.count, and the loop condition keeps only timeUp from the step. A step that stopped filling shown half way, or that skipped a number, would go unnoticed. The loop should keep the whole Step, require shown in every step before the time is up, and collect each number when it changes.

For a correct game the collected list is 9, 8, 7, 6, 5, 4, 3, 2, 1. It starts with the opening slap's own step, and it ends at 1 because the last step before timeUp still has a whole part of 1. I leave the step that reports timeUp out of the list. Whether that step also shows a number is a detail that the present checks do not settle, and I don't want a test to decide it by accident. The existing checks on g.count, on the number of steps and on lastShown stay as they are.

That test opens with one slap and then idles, so it says nothing about a player who keeps slapping. A bonus or a penalty per slap would change the game's difficulty without failing it. I prefer to run two games side by side: one with both halves down, which lands a slap in every step, and one that only waits after its opening slap. Their counts must agree after each step and their time must run out in the same step.

Comparing two games is better than repeating the figure of about 900 steps, because it states the rule itself and needs no tolerance of its own. The targets have to be out of reach for this. The loop allows 2000 further steps, so a target of 3000 cannot be met even with a slap in each of them. The loop ends either at timeUp or at that limit, and a final check tells the two apart.

The winning test currently makes a single press after the win and sees no slap, no second win and no number. That shows the input is closed for one step, but not that a won game is safe from its own clock. I extend it with 1000 steps with both halves down, which is longer than the roughly 900 steps of a whole count-down. None of them may report a slap, a win or timeUp, and palm_count must still be 3 afterwards. I use ASSERT inside the loop, so a broken rule gives one message instead of a thousand.

The test where time-up beats the last slap sets g.count to 1.005, so the step's deduction of about 0.01 takes it below 1. On its own this would also pass if the game refused any win near the end. Its counterpart starts from 1.05, which the same deduction leaves at about 1.04. The right slap that reaches the target of 2 must then win, with timeUp false and open_input false. I choose 1.05 and not something closer to 1.01 so that float rounding cannot decide the outcome.

That counterpart also settles the other winning side. The existing win ends on a left slap and expects g.dir to be -1. The header describes dir as 1 when the next slap comes from the left, so after a winning right slap it should be 1. This is worth a check because the knock-out's direction depends on it, according to the message on the existing assertion.

On the scene I add one test played with the keys. Holding left for 0.2 seconds turns hit/me to a scale of -1. Holding left again must leave it there, because the right is due, and holding right must turn it back to 1 with a different remark. The phone test beside it sets up the same order of slaps with a finger. After another 1.9 seconds, 2.5 seconds have passed since the first slap. At sixty steps a second that is about 150 steps, so the count is near 8.5 and hit/time must read "8", well away from either neighbouring number.

I stop at two slaps there on purpose. The target the scene gives to HitGame still has to be checked before a scene test plays a whole win, and what the screen shows after a win needs a test of its own. The rule tests don't have that problem, because they set their own target. No production code has to change for any of this, and each expectation rests on the rules that the present checks and the header already state.

@@ -33,12 +33,15 @@
 constexpr Press None{false, false};
 constexpr Press Both{true, true};
 
-// The target of 100 lies far above the presses in the table, so a win cannot close the input
-// before the count is read.
-int slapsAfter(const std::vector<Press>& presses) {
-    HitGame g(100);
-    for (Press p : presses) g.step(p.left, p.right);
-    return g.palm_count;
+// Plays one step per press and returns one character for each: L or R for a counted slap from that
+// side, '.' for a step without one.
+std::string courseOf(HitGame& g, const std::vector<Press>& presses) {
+    std::string course;
+    for (Press p : presses) {
+        const auto slap = g.step(p.left, p.right).slap;
+        course += slap == HitGame::Slap::none ? '.' : slap == HitGame::Slap::fromLeft ? 'L' : 'R';
+    }
+    return course;
 }
 
 TEST(HitGameRules, OnlyAlternatingHalvesCount) {
@@ -48,16 +51,25 @@
     struct Case {
         const char* what;
         std::vector<Press> presses;
+        const char* course;  // as courseOf writes it
         int slaps;
     } cases[] = {
-        {"the same half twice counts once", {L, L}, 1},
-        {"the right half cannot open", {R, R, None}, 0},
-        {"left then right", {L, R}, 2},
-        {"held right after a right slap", {L, R, R, R}, 2},
-        {"both halves at once take the expected one", {Both, Both, Both}, 3},
-        {"a pause changes nothing", {L, None, None, R, None, L}, 3},
+        {"the same half twice counts once", {L, L}, "L.", 1},
+        {"the right half cannot open", {R, R, None}, "...", 0},
+        {"left then right", {L, R}, "LR", 2},
+        {"held right after a right slap", {L, R, R, R}, "LR..", 2},
+        {"both halves at once take the expected one", {Both, Both, Both}, "LRL", 3},
+        {"a pause changes nothing", {L, None, None, R, None, L}, "L..R.L", 3},
+        {"a right half held early waits for the left", {R, Both, R}, ".LR", 2},
+        {"a held left half is due again after a right slap", {L, Both, L, L}, "LRL.", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(slapsAfter(c.presses), c.slaps) << c.what;
+    for (const auto& c : cases) {
+        // The target of 100 lies far above the presses in the table, so a win cannot close the
+        // input before the count is read.
+        HitGame g(100);
+        EXPECT_EQ(courseOf(g, c.presses), c.course) << c.what;
+        EXPECT_EQ(g.palm_count, c.slaps) << c.what;
+    }
 }
 
 TEST(HitGameRules, CountDownStartsWithTheFirstSlapAndShowsNineFirst) {
@@ -84,23 +96,48 @@
 
 TEST(HitGameRules, TimeRunsOutAfterAboutNineHundredSteps) {
     HitGame g(100);
-    g.step(true, false);
+    const auto first = g.step(true, false);
+    ASSERT_TRUE(first.shown);
+    // The numbers the player sees, each noted when it replaces the one before.
+    std::vector<int> numbers{*first.shown};
     // The opening slap's step counts as the first. The step that reports timeUp is not added,
     // which the tolerance of 2 below absorbs.
     int steps = 1;
     int lastShown = 9;
     // The limit of 2000 ends the loop if the time never runs out, and the check on the number of
     // steps then fails.
-    while (!g.step(false, false).timeUp && steps < 2000) {
+    for (auto now = g.step(false, false); !now.timeUp && steps < 2000; now = g.step(false, false)) {
         ++steps;
         // The count may not climb back: after 9 was seen, it has to stay at or below 10.
         EXPECT_LE(g.count, lastShown + 1.0f);
         lastShown = static_cast<int>(g.count);
+        ASSERT_TRUE(now.shown) << "step " << steps;
+        if (*now.shown != numbers.back()) numbers.push_back(*now.shown);
     }
     EXPECT_NEAR(steps, 900, 2);
     // Time is up when the count falls to about 1, not 0: the last step before timeUp still had a
     // whole part of 1. Going from 10 to 1 in some 900 steps makes about 0.01 per step.
     EXPECT_EQ(lastShown, 1);
+    EXPECT_EQ(numbers, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(HitGameRules, SlappingOnNeitherGainsNorLosesTime) {
+    // With both halves down every step lands a slap. The targets lie above the limit of the loop,
+    // so neither game can be won before its time is up.
+    HitGame slapping(3000), waiting(3000);
+    slapping.step(true, true);
+    waiting.step(true, false);
+    bool over = false;
+    for (int i = 0; i < 2000 && !over; ++i) {
+        const auto busy = slapping.step(true, true);
+        const auto idle = waiting.step(false, false);
+        ASSERT_NE(busy.slap, HitGame::Slap::none) << "step " << i;
+        ASSERT_EQ(idle.slap, HitGame::Slap::none) << "step " << i;
+        ASSERT_FLOAT_EQ(slapping.count, waiting.count) << "step " << i;
+        ASSERT_EQ(busy.timeUp, idle.timeUp) << "step " << i;
+        over = idle.timeUp;
+    }
+    EXPECT_TRUE(over) << "the time never ran out";
 }
 
 TEST(HitGameRules, TheLastSlapWinsOnceAndClosesTheInput) {
@@ -117,6 +154,13 @@
     EXPECT_EQ(after.slap, HitGame::Slap::none);
     EXPECT_FALSE(after.won);
     EXPECT_FALSE(after.shown) << "a won game's count-down stops";
+    // Longer than a whole count-down of about 900 steps, with both halves down throughout.
+    for (int i = 0; i < 1000; ++i) {
+        const auto later = g.step(true, true);
+        ASSERT_EQ(later.slap, HitGame::Slap::none) << "step " << i;
+        ASSERT_FALSE(later.won) << "step " << i;
+        ASSERT_FALSE(later.timeUp) << "a won game cannot be lost, step " << i;
+    }
     EXPECT_EQ(g.palm_count, 3);
 }
 
@@ -130,6 +174,19 @@
     EXPECT_EQ(last.slap, HitGame::Slap::fromRight);
     EXPECT_TRUE(last.timeUp);
     EXPECT_FALSE(last.won);
+}
+
+TEST(HitGameRules, TheLastSlapJustBeforeTimeUpStillWins) {
+    HitGame g(2);
+    g.step(true, false);
+    // The step's 0.01 leaves about 1.04, so the time is nearly up but not yet.
+    g.count = 1.05f;
+    const auto last = g.step(false, true);
+    EXPECT_EQ(last.slap, HitGame::Slap::fromRight);
+    EXPECT_TRUE(last.won);
+    EXPECT_FALSE(last.timeUp);
+    EXPECT_FALSE(g.open_input);
+    EXPECT_EQ(g.dir, 1) << "a win from the right points the other way";
 }
 
 // ---- on a scene ----
@@ -255,6 +312,28 @@
     EXPECT_NEAR(cav("hit/hand")->localPosition.x, -250, 0.01f) << "the hand waits on the other side";
 }
 
+TEST_F(SlapGameTest, KeysSlapInTurnWhileTheTimeRunsDown) {
+    startHit();
+    // Keeps a key down for several steps, of which one at most may count.
+    const auto hold = [&](const char* key) {
+        eng().input().keyDown(key);
+        run(0.2f);
+        eng().input().keyUp(key);
+    };
+    hold("left");
+    EXPECT_FLOAT_EQ(cav("hit/me")->localScale.x, -1);
+    const std::string afterLeft = text("hit/said/remark");
+    hold("left");
+    EXPECT_FLOAT_EQ(cav("hit/me")->localScale.x, -1) << "the right hand is due";
+    hold("right");
+    EXPECT_FLOAT_EQ(cav("hit/me")->localScale.x, 1);
+    EXPECT_NE(text("hit/said/remark"), afterLeft);
+    // 2.5 s after the first slap some 150 steps have gone, which leaves the count near 8.5.
+    run(1.9f);
+    EXPECT_EQ(text("hit/time"), "8");
+    EXPECT_TRUE(hitRunning());
+}
+
 TEST_F(SlapGameTest, PhoneModeReadsTheFirstFingerByHalfInEveryStep) {
     Game::isPc = false;
     startHit();
